The tests for a chair whose turn runs out go on after their set-up has failed. When the server sends no reply to the enter or bid request, the set-up reads an answer that does not exist. When the deal is missing or too short, the late-hint and silent-lead tests still work with a meaningless turn time. One broken step then shows up as a crash or as misleading later failures. A failed step in the set-up of the silent-lead, late-hint and silent-bidder tests should end the test there and say what was missing. The late-hint test should also insist that a play is expected.

The shared set-up for the silent-lead and late-hint tests is `LandlordAtChairOne`. It connects, enters at chair 1, starts, reads the deal, bids 3 and reads the landlord push. It returns an `int`, and gtest's `ASSERT_` macros only work in functions that return `void`, so all its own checks are `EXPECT_` checks. These record a failure and carry on. Both callers then write `ASSERT_FALSE(HasFatalFailure())`, but no check inside the helper can raise a fatal failure. Only something it calls, such as the server start, could trigger that guard. The guard looks like protection against a bad set-up and mostly is not.

The worst case is a missing reply. `TestClient::Request` returns an empty `std::optional<Answer>` when no reply arrives in time or the connection closes. The helper applies `->id` directly to that result for both the enter request and the bid. With an empty optional this is undefined behaviour, so the comparison may crash the test binary or compare a garbage id. The silent-bidder test has the same expression for its own enter request. There, the surrounding `ASSERT_EQ` does not help, because the read happens before the comparison.

The second case is a missing deal. Today the helper records the failed `EXPECT_TRUE(deal.has_value())` and returns 0, and a caller cannot tell that 0 from a real number of seconds. The late-hint test then computes `(0 + 1) * 1000 + 500`, advances the clock by 1500 ms, sends a hint and waits for a play that has no hand behind it. The reader gets a chain of failures about plays and trustee notices, while the cause is simply that no deal came. With the new lines the set-up stops at "no deal" and the caller's guard returns at once.

The third case is a deal whose body is too short to hold the turn seconds. `W` then gives `INT32_MIN`, which is -2147483648. In the silent-bidder test `W(...) + 2` becomes -2147483646, and the cast to `uint64_t` turns it into an enormous number before the multiplication by 1000. The manual clock would be advanced by nonsense. Under the new lines, `ASSERT_GE(wait, 0)` fails first and says that the deal has no turn seconds. A normal value is unaffected: 20 seconds still gives a deadline of 22 * 1000 + 3000, which is 25000 ms.

I make the set-up a `void` function that hands the seconds back through a reference. That lets every step use `ASSERT_`, and the callers' existing `HasFatalFailure()` guards start to do their job. I could instead change the guards to `HasFailure()` and leave the helper alone. That would stop the callers, but the helper itself would still run past a failed step and still dereference an empty reply. Returning an optional number of seconds would also work, but the checks inside would remain non-fatal and each step would need its own early return.

For the replies I add a small `Replied` check that takes the optional answer and the wanted id and returns a `testing::AssertionResult`. It separates "no reply" from "a different reply", and the message carries the ids. Mapping a missing reply to an id of 0 would be shorter, but it relies on 0 never being an id that a test waits for. I prefer not to rest a check on that.

The silent-bidder test repeats the same opening: connect, enter at chair 1, start, find the deal and check that chair 1 moves first. I move that part into `DealToChairOne`, which `LandlordAtChairOne` also uses. It does not start the server, because the bidder test starts it with its own auction kind for each style. Reading the deal through `HandPlayer::Read` sets `current` from the deal's current-chair word, so the bidder test still checks that chair 1 is first to move, with the same expected value.

The landlord step needs care as well. `Expect` records a missing push as a non-fatal failure and returns an empty `Answer`, which `Read` does not recognise, so `p.landlord` keeps its initial -1. Making `ASSERT_EQ(p.landlord, 1)` fatal is therefore enough to stop the set-up when the landlord push is missing, and also when another player becomes landlord.

The late-hint test has one more gap. It compares the server's cards with `want`, but it never insists that `want` holds any cards, while the silent-lead test does. An automatic play returns no cards only when following, and here the landlord leads, so an empty `want` means that the player's view of the hand is wrong. The same assertion belongs there before the clock moves.

None of this asks anything new of a healthy server: the same requests go out in the same order, and the same pushes are awaited. What the tests pin down is unchanged too: no move before the deadline or the late hint, then the time-out play or the decline, then the trustee notice. For the bound on the seconds I choose `ASSERT_GE` with 0 rather than something stricter, because its purpose is to catch the value of a missing word, not to set a rule for the room's turn length.

@@ -21,25 +21,37 @@
 
 class Seats : public rulestest::RulesFixture {
  protected:
-  // One player at chair 1, robots at 0 and 2, chair 1 the banker; it bids 3 and leads.
-  // Returns the deal's turn seconds.
-  int LandlordAtChairOne(TestClient& c, HandPlayer& p) {
+  // Whether a reply came and has the id; a missing reply fails with a message of its own.
+  static testing::AssertionResult Replied(const std::optional<Answer>& a, uint32_t id) {
+    if (!a) return testing::AssertionFailure() << "no reply, wanted " << id;
+    if (a->id != id) return testing::AssertionFailure() << "reply " << a->id << ", wanted " << id;
+    return testing::AssertionSuccess();
+  }
+  // On the running server: one player at chair 1, robots at 0 and 2, chair 1 the first to move.
+  // Reads the deal into p and its turn seconds into wait. Any step that fails is a fatal
+  // failure: the caller checks HasFatalFailure.
+  void DealToChairOne(TestClient& c, HandPlayer& p, int& wait) {
+    ASSERT_TRUE(c.Connect(server_->Port()));
+    ASSERT_TRUE(Replied(c.Request(kReqEnterGame, EnterBody(kAlice, 1)), server::kReplyTableInfo));
+    c.Request(kReqStart, Body(32, {}), false);
+    auto deal = SkipTo(c, kPushDeal);
+    ASSERT_TRUE(deal.has_value()) << "no deal";
+    p.own = 1;
+    p.Read(*deal);
+    ASSERT_EQ(p.current, 1);
+    wait = W(deal->body, rec::deal::kThrowWait);
+    ASSERT_GE(wait, 0) << "the deal has no turn seconds";
+  }
+  // The same on a server started here, chair 1 the banker; it bids 3 and leads.
+  void LandlordAtChairOne(TestClient& c, HandPlayer& p, int& wait) {
     FixRandom(1);
     Start();
-    EXPECT_TRUE(c.Connect(server_->Port()));
-    EXPECT_EQ(c.Request(kReqEnterGame, EnterBody(kAlice, 1))->id, server::kReplyTableInfo);
-    c.Request(kReqStart, Body(32, {}), false);
-    auto deal = SkipTo(c, kPushDeal);
-    EXPECT_TRUE(deal.has_value());
-    if (!deal) return 0;
-    p.own = 1;
-    p.Read(*deal);
-    EXPECT_EQ(p.current, 1);
-    EXPECT_EQ(c.Request(kReqBid, Body(40, {{5, 3}}))->id, kReplyOk);
+    DealToChairOne(c, p, wait);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Replied(c.Request(kReqBid, Body(40, {{5, 3}})), kReplyOk));
     auto landlord = Expect(c, kPushLandlord);
     p.Read(landlord);
-    EXPECT_EQ(p.landlord, 1);
-    return W(deal->body, rec::deal::kThrowWait);
+    ASSERT_EQ(p.landlord, 1);
   }
   // The time-out play of the player's own view of the hand.
   static std::vector<int32_t> TimeOutCards(const HandPlayer& p) {
@@ -73,7 +85,8 @@
 TEST_F(Seats, ASilentLeadGetsTheTimeOutPlayAtTheDeadline) {
   TestClient c;
   HandPlayer p;
-  const int wait = LandlordAtChairOne(c, p);
+  int wait = 0;
+  LandlordAtChairOne(c, p, wait);
   ASSERT_FALSE(HasFatalFailure());
   const auto want = TimeOutCards(p);
   ASSERT_FALSE(want.empty());
@@ -92,9 +105,11 @@
 TEST_F(Seats, ALateHintMovesTheChairAtOnce) {
   TestClient c;
   HandPlayer p;
-  const int wait = LandlordAtChairOne(c, p);
+  int wait = 0;
+  LandlordAtChairOne(c, p, wait);
   ASSERT_FALSE(HasFatalFailure());
   const auto want = TimeOutCards(p);
+  ASSERT_FALSE(want.empty());
   Advance(static_cast<uint64_t>(wait + 1) * 1000 + 500);
   EXPECT_FALSE(c.WaitPush(100).has_value());
   c.Request(kReqGameMessage,
@@ -248,14 +263,11 @@
     cfg.auctionKind = st.kind;
     Start(cfg);
     TestClient c;
-    ASSERT_TRUE(c.Connect(server_->Port()));
-    ASSERT_EQ(c.Request(kReqEnterGame, EnterBody(kAlice, 1))->id, server::kReplyTableInfo);
-    c.Request(kReqStart, Body(32, {}), false);
-    auto deal = SkipTo(c, kPushDeal);
-    ASSERT_TRUE(deal.has_value());
-    ASSERT_EQ(W(deal->body, rec::deal::kCurrentChair), 1);
-    const uint64_t deadline =
-        static_cast<uint64_t>(W(deal->body, rec::deal::kThrowWait) + 2) * 1000 + 3000;
+    HandPlayer p;
+    int wait = 0;
+    DealToChairOne(c, p, wait);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t deadline = static_cast<uint64_t>(wait + 2) * 1000 + 3000;
     Advance(deadline - 500);
     EXPECT_FALSE(c.WaitPush(100).has_value()) << "moved before the deadline";
     Advance(1000);
